The filter fuzz tests always start their generator from the same fixed seed, so repeated runs try the same random filters again and can find nothing new. Let whoever runs them choose the seed through the environment variable KRONT_FUZZ_SEED: either a number, or the word "random" for a seed drawn by the run. Without the variable, the seed stays as it is today. The run should print its seed before any filter is checked, and a failing filter should be reported with the seed and its count within the test. A value that is neither a number nor "random" should fail the tests.

The FilterFuzz constructor initialises rng with the literal 424242. Its comment gives the reason: a failing filter comes back on the next run. That is the right default for a build check, but it also means that a fuzz test explores one fixed set of filters for as long as its generators stay unchanged. The only way to try others today is to change the literal and rebuild.

I want the seed to come from outside and the default to stay. An environment variable fits, because the tests already take their database server from KRONT_TEST_PG that way, and a gtest program has no argument parsing of its own here. KRONT_FUZZ_SEED accepts a decimal number that fits quint32, or the word random, which draws a seed from std::random_device. Simply making every run random would be shorter, but then an unrelated change could fail on a filter it has nothing to do with, so random has to be asked for.

A drawn seed is useless if nobody learns what it was. I therefore print it once to stderr, in the form in which it can be set again, when the first fixture asks for it. That happens in the constructor, before any check() call. One thing these filters look for is the parser overflowing its stack, and such a crash never reaches a gtest failure message or a summary at the end of the test. Since stderr is not buffered, the seed line survives the crash.

For ordinary failures I add a SCOPED_TRACE at the top of check(), right after cases is incremented. It covers the assertions that run inside check(), including those in functions it calls, so I do not have to extend each message by hand. The trace gives the filter's count in the test together with the seed. This matters for long filters, because shown() cuts them and the message alone does not contain the whole text.

The seed is read once and kept in a function-local static. If each fixture drew its own, a random run would have one seed per test and the printed line would be ambiguous. With one value per process, each fixture still builds its own generator from that value, so a single test can be repeated alone with the same seed. If the tests are started as separate processes, each one draws and prints its own seed, which is still enough to repeat it.

Take KRONT_FUZZ_SEED=7. Under the present lines the variable is ignored and rng starts from 424242. Under the new lines readSeed() returns 7, stderr shows KRONT_FUZZ_SEED=7, and a failure in the third filter carries "filter 3 of the test, KRONT_FUZZ_SEED=7". With the variable unset, empty or blank, readSeed() returns kDefaultSeed, which is 424242, so the generator starts exactly where it does now.

A mistyped value such as 12x must not quietly fall back to the default, because the person would believe that new filters had been tried. toUInt reports failure for it, as it does for 4294967296 or a negative number, and readSeed() returns nullopt. The constructor runs before SetUp() and needs some value, so it takes the default, and then the first assertion in SetUp() fails with the text that was given. A fatal failure there keeps the test body from running, so check() can dereference fuzzSeed() safely.

Two limits remain. The way draws turn into filters probably depends on the standard library and the compiler, so a seed promises the same filters only on the same build, and the comment on the constructor says so. Any minimum the tests set for how many filters must run was probably chosen with the default seed in mind, and I still have to check it over several seeds. What should be confirmed by hand is that an unset variable leaves the counts unchanged, that a number gives the same counts twice, and that 12x fails in SetUp().

@@ -2,7 +2,8 @@
 // dialect: each is refused with a position inside the text, or becomes SQL
 // that runs on the real table file with every literal bound; with KRONT_TEST_PG
 // set, the same filter compiled for the database server is refused alike or
-// runs there as well.
+// runs there as well. KRONT_FUZZ_SEED makes the run try other filters: it holds
+// a number, or the word random for a seed the run draws itself and prints.
 #include "db/FilterCompiler.h"
 #include "db/ServerTables.h"
 #include "db/TableFile.h"
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace kront
@@ -20,6 +23,35 @@
 
 namespace
 {
+
+constexpr quint32 kDefaultSeed = 424242;
+
+// The seed KRONT_FUZZ_SEED asks for; the default one when it is unset or blank, nullopt when it
+// is neither a number of 32 bits nor "random".
+std::optional<quint32> readSeed()
+{
+    const QString text = qEnvironmentVariable("KRONT_FUZZ_SEED").trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Read once, so that all tests of one process share a drawn seed.
+const std::optional<quint32> &fuzzSeed()
+{
+    static const std::optional<quint32> seed = [] {
+        const std::optional<quint32> read = readSeed();
+        // On stderr, which is not buffered: the seed is known even when a filter crashes the run.
+        if (read)
+            std::fprintf(stderr, "KRONT_FUZZ_SEED=%u\n", *read);
+        return read;
+    }();
+    return seed;
+}
 
 const char *const kTokens[] = {
     "ID",
@@ -156,13 +188,16 @@
 class FilterFuzz : public ::testing::Test
 {
 protected:
-    // A fixed seed makes every run generate the same filters, so a failing filter comes back on
-    // the next run.
-    FilterFuzz() : rng(424242) {}
+    // The same seed makes the same build generate the same filters, so a failing filter comes back
+    // on the next run with that seed. A seed that cannot be read is refused in SetUp.
+    FilterFuzz() : rng(fuzzSeed().value_or(kDefaultSeed)) {}
     // (the home is a member, made before SetUp creates the tables in it)
 
     void SetUp() override
     {
+        ASSERT_TRUE(fuzzSeed().has_value())
+            << "KRONT_FUZZ_SEED is neither a number nor \"random\": "
+            << qEnvironmentVariable("KRONT_FUZZ_SEED").toStdString();
         // Each table file is created before any check(), which opens it in Read mode and asserts
         // that it opened. This fixture inserts rows only on the server side.
         for (const TableSchema *s : allTables())
@@ -389,6 +424,10 @@
         // cases counts filters; refused and ran count per table, so one filter adds up to one per
         // table to them.
         ++cases;
+        // Added to every failure below: shown() cuts long filters, and the seed with the count
+        // leads back to the whole text.
+        SCOPED_TRACE(::testing::Message() << "filter " << cases
+                                          << " of the test, KRONT_FUZZ_SEED=" << *fuzzSeed());
         // A fixed now makes GetDate() and Date(GetDate()) compile to the same values on every run.
         const QDateTime now(QDate(2026, 12, 10), QTime(12, 0));
         for (const TableSchema *s : allTables()) {
